The EmblemPicker tests try a cancelled file dialog only while another picture is still being imported. They don't check that a symbol, an explicit "none" or an already stored picture survives when choosing an image yields nothing, because the dialog is cancelled or the file is missing. Please cover both outcomes for these stored emblems, and check which file names are reported as failed, so that a user's emblem can't get lost unnoticed.

The "dialog cancelled" case resets `dialogs.answer` and calls `chooseImage()` while Mark.png is still being imported, then expects "image - - - Mark.png". That shows a cancelled dialog doesn't discard a pending import, but it says nothing about an emblem that was stored before and has no import behind it. The missing-file test promises in its comment that the emblem stays "as it was", but it starts from a fresh `PickerTest`, whose section probably has the default emblem. From that start, a picker that wrongly resets the emblem to the default looks the same as one that leaves it alone.

I want a test that starts from emblems where such a reset shows. Three starting points are enough. A symbol carries a name and a background color, so a partial overwrite is visible in the line. An explicit none differs from a missing emblem, which prints as "default". A stored picture matters because the picker then already holds an asset, which a failed replacement could clear. Each case checks the line right after its preparation, so that a broken start isn't mistaken for a lost emblem.

Both outcomes run one after the other on the same picker. For the symbol, the line is "symbol leaf.fill - #4C6FFF -" before the cancelled dialog, and it has to be the same after it, with `failed` still empty. Choosing missing.png then has to leave that line unchanged again, while `failed` holds exactly "missing.png". The order is deliberate: with the cancelled dialog first, an empty `failed` proves that cancelling reports nothing, and the single name afterwards proves that only the missing file is reported. For the picture case, Mark.png is written and its import awaited before the dialog is cancelled, so nothing is pending and the existing "dialog cancelled" case isn't repeated.

I could add these starting points to the existing table, but its steps run between choosing Mark.png and the end of that import, so a stored symbol would be something that replaces the pending picture, not something that has to survive. A separate test keeps the two questions apart. I leave out choosing a missing file while Mark.png is still being imported, because whether the first picture should still land then is a decision about the picker that I would have to check first.

Cancelling is now needed in two tests, so the fixture gets `cancelImage()` beside `chooseImage`, and the existing case uses it with the same two steps and the same expected line. `EmblemPicker` itself needs no change: its header says that an image is written once there is one, which fits these expectations. I still wait with `arrive()` after the cancelled dialog, so that an import started by mistake would have ended before the line is compared.

@@ -51,6 +51,11 @@
   void chooseImage(const QString& path) {
     // The answer is set first, so the picker's file dialog returns this path.
     dialogs.answer = path;
+    picker->chooseImage();
+  }
+  // Without an answer, the picker's file dialog counts as cancelled.
+  void cancelImage() {
+    dialogs.answer.reset();
     picker->chooseImage();
   }
   // Waits up to ten seconds for the import workers and fails the test if they are not done.
@@ -132,12 +137,7 @@
         {"none wanted", [](PickerTest& test) { test.picker->useDefault(); }, "default"},
         {"a symbol instead", [](PickerTest& test) { test.picker->setSymbol("star.fill"); },
          "symbol star.fill - #4C6FFF -"},
-        {"dialog cancelled",
-         [](PickerTest& test) {
-           test.dialogs.answer.reset();
-           test.picker->chooseImage();
-         },
-         "image - - - Mark.png"}};
+        {"dialog cancelled", [](PickerTest& test) { test.cancelImage(); }, "image - - - Mark.png"}};
     cases.check([&](const auto& meanwhile, const QString& line) {
       PickerTest test;
       // Both files exist, so only the step taken in the meantime decides the result, and no case
@@ -150,6 +150,37 @@
       test.arrive();
       QCOMPARE(test.line(), line);
       QVERIFY(test.failed.isEmpty());
+    });
+  }
+
+  // A stored emblem stays when the dialog is cancelled or the chosen file is missing, and only the
+  // missing file is named in failed.
+  void theStoredEmblemStaysWithoutANewPicture() {
+    // Each case gives how the emblem is stored first, and its line, which must not change.
+    const Cases<std::function<void(PickerTest&)>, QString> cases{
+        {"symbol", [](PickerTest& test) { test.picker->setSymbol("leaf.fill"); },
+         "symbol leaf.fill - #4C6FFF -"},
+        {"none", [](PickerTest& test) { test.picker->setNone(); }, "none - - - -"},
+        {"picture",
+         [](PickerTest& test) {
+           QVERIFY(writeFile(test.disk.path("Mark.png"), "x"));
+           test.chooseImage(test.disk.path("Mark.png"));
+           test.arrive();
+         },
+         "image - - - Mark.png"}};
+    cases.check([](const auto& prepare, const QString& line) {
+      PickerTest test;
+      test.open();
+      prepare(test);
+      QCOMPARE(test.line(), line);
+      test.cancelImage();
+      test.arrive();
+      QCOMPARE(test.line(), line);
+      QVERIFY(test.failed.isEmpty());
+      test.chooseImage(test.disk.path("missing.png"));
+      test.arrive();
+      QCOMPARE(test.line(), line);
+      QCOMPARE(test.failed, QStringList("missing.png"));
     });
   }
 
